When a monkey run fails, the message gives the seed, the frame and what went wrong, but not what the monkey was doing at the time. To learn whether a tap, a drag or a held back key led there, someone has to replay the seed under a debugger or add prints. A failure should also tell the last few inputs, oldest first: what each was, the frame it began in, the scene it was played in, and any launch of the game among them. The input that a given seed produces must stay the same, so that known seeds remain replayable.

Every failure in `playMonkey` goes through the `where` lambda, which writes the seed, `watch.frame` and a short text. That is enough to replay a run, but it says nothing about the input that led to the failure. For a test whose whole point is random input, this is the first thing I want to know, and today I only get it by replaying the seed with extra prints or a breakpoint.

The information exists at the moment it is needed and is then thrown away. `beforeFrame` asks `next` for a new gesture when the current one is finished, and it starts a back-key hold when `rng_.unit()` falls below `kBackChance`. Both results overwrite the previous state in `gesture_` and `backLeft_`, so by the time a check fails only the current gesture is left, and it is private to `Monkey`.

I let `Monkey` keep a short list of what it has started. The alternative is to record in `Watch`, next to its history of scene loads. However, `Watch` hears about the world through the log and the observer callbacks, and raw pointer input is not among those events. `Monkey` knows each gesture exactly when it begins, including its planned length and end point, so it can describe the gesture without reconstructing it from frame-by-frame pointer positions.

Each entry holds the frame and a description, and a gesture or a back-key hold also names the scene it begins in. The scene matters because the same coordinates mean different things on different screens. I take it from `world.sceneName()` when the input starts, since a tap may itself cause the scene change that comes before the failure. `Monkey` counts its own frames: `beforeFrame` is called once per turn of the loop in `playMonkey`, so `frame_` should agree with `watch.frame`, and the numbers in the list can be compared directly with the frame in the first line.

The back key needs its own entry because it runs independently of the pointer. A hold may start in the middle of a drag, and that overlap is a likely source of trouble. When a gesture and a back-key hold begin in the same frame, the gesture is recorded first, so the list stays in order. I also record `launch` in `relaunch`, which drops the current gesture and any hold. Without that entry, a gesture cut short by a restart would look as if it had run to its full length.

The random stream must not move. A seed is only useful if it plays the same game as before, so the recording draws nothing from `rng_` and leaves the order of the calls to `next`, `unit` and `pick` as it is. It only formats values that have already been chosen. The one restructuring in `playMonkey` is that `monkey` is now declared before `where`, because the lambda reads its list. The constructor only seeds the generator, so constructing it slightly earlier has no effect on the run.

I keep eight entries. Keeping all of them would make the message very long after a few thousand frames, and old taps rarely explain a failure. With so few entries, erasing the front of a vector costs next to nothing, so a ring buffer or a deque would only add machinery. The strings are built only when an input starts, not in every frame.

Take a run with seed 5 that fails at frame 812 with an unexpected error line. Today the text is `seed 5, frame 812: an unexpected error line: ...`, followed on the same line by the replay hint. Now that first part is unchanged, and below it comes a heading and up to eight lines such as `frame 807: hold at (360.5, 541.25) for 3 frames in "SpaScene"`. Because the failure text now spans several lines, I move the replay hint to a line of its own; otherwise it would be glued to the last input.

The shortest case is a first scene that does not load. With seed 1 and `NoSuchScene`, today's text is `seed 1, frame 0: the first scene did not load`. The new text has the same sentence and then `frame 0: launch`, because the monkey is relaunched before the session starts. This gives me a failure that I can provoke on purpose without breaking the game, so the test uses it to check that the list really reaches the message.

The test also drives a `Monkey` against an empty `engine::World` for `kFrames` frames, where no button exists and every point falls back to a random one. It checks that the list stops at its limit, that the frame numbers never go backwards, and that the newest entry is recent. The last check follows from the longest pause, 360 frames: whatever gesture is being played at the end must have begun within the last 360 frames. If the list kept the oldest inputs instead of the newest, this check would fail.

@@ -7,8 +7,9 @@
 // yet. When the game quits (the exit prompt's "no"), it is launched again on
 // the same data directory, as a child would reopen it.
 //
-// A failure names the seed and the monkey's frame; the run is exact on the
-// simulated clock, so the same seed plays the same game again.
+// A failure names the seed and the monkey's frame, and tells the last inputs
+// before it; the run is exact on the simulated clock, so the same seed plays
+// the same game again.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +112,11 @@
     // Sets the input for the next frame.
     void beforeFrame(engine::World& world) {
         engine::Input& input = world.input();
-        if (gesture_.done >= length(gesture_)) gesture_ = next(world);
+        ++frame_;
+        if (gesture_.done >= length(gesture_)) {
+            gesture_ = next(world);
+            remember(describe(gesture_) + " in \"" + world.sceneName() + "\"");
+        }
         play(input, gesture_);
         ++gesture_.done;
 
@@ -119,6 +124,7 @@
             --backLeft_;
         } else if (rng_.unit() < kBackChance) {
             backLeft_ = pick(1, 90);
+            remember("back key for " + std::to_string(backLeft_) + " frames in \"" + world.sceneName() + "\"");
         }
         input.setBackKey(backLeft_ > 0);
     }
@@ -127,10 +133,33 @@
     void relaunch() {
         gesture_ = {};
         backLeft_ = 0;
-    }
+        remember("launch");
+    }
+
+    // The last inputs and launches, oldest first, each with the frame it
+    // began in; for the failure message.
+    static constexpr size_t kRecentInputs = 8;
+    const std::vector<std::string>& recent() const { return recent_; }
 
 private:
     static constexpr float kBackChance = 1.0f / 500.0f;
+
+    void remember(const std::string& what) {
+        if (recent_.size() == kRecentInputs) recent_.erase(recent_.begin());
+        recent_.push_back("frame " + std::to_string(frame_) + ": " + what);
+    }
+
+    static std::string describe(const Gesture& g) {
+        std::ostringstream out;
+        if (g.kind == Gesture::Kind::Idle)
+            out << "idle";
+        else if (g.kind == Gesture::Kind::Hold)
+            out << "hold at (" << g.from.x << ", " << g.from.y << ")";
+        else
+            out << "drag from (" << g.from.x << ", " << g.from.y << ") to (" << g.to.x << ", " << g.to.y << ")";
+        out << " for " << g.frames << " frames";
+        return out.str();
+    }
 
     // The frames a gesture takes: its frames down, then the frame of the release.
     static int length(const Gesture& g) { return g.kind == Gesture::Kind::Idle ? g.frames : g.frames + 1; }
@@ -205,6 +234,8 @@
     Gesture gesture_{};
     int backLeft_ = 0;
     std::vector<engine::GameObject*> buttons_;
+    std::uint64_t frame_ = 0;  // frames played, over every launch
+    std::vector<std::string> recent_;
 };
 
 // A data directory kept across the launches of one run. The store syncs every
@@ -280,13 +311,14 @@
     MonkeyResult result;
     Watch& watch = result.watch;
     DataDirectory data;
+    Monkey monkey(c.seed);
     auto where = [&](std::string_view what) {
         std::ostringstream out;
-        out << "seed " << c.seed << ", frame " << watch.frame << ": " << what;
+        out << "seed " << c.seed << ", frame " << watch.frame << ": " << what << "\n  the last inputs:";
+        for (const std::string& input : monkey.recent()) out << "\n    " << input;
         return out.str();
     };
 
-    Monkey monkey(c.seed);
     std::unique_ptr<apps::Session> session;
     auto launch = [&](std::string_view scene) {
         if (session) {
@@ -352,7 +384,7 @@
 TEST_P(MonkeyPlay, TapsDragsAndTheBackKeyNeverBreakTheGame) {
     const MonkeyCase& c = GetParam();
     const MonkeyResult r = playMonkey(c, kFrames);
-    ASSERT_TRUE(r.failure.empty()) << r.failure << " (replay: --gtest_filter=*MonkeyPlay*/seed" << c.seed << ")";
+    ASSERT_TRUE(r.failure.empty()) << r.failure << "\n(replay: --gtest_filter=*MonkeyPlay*/seed" << c.seed << ")";
     EXPECT_TRUE(isBuiltScene(r.lastScene)) << "seed " << c.seed << ": ends in \"" << r.lastScene << "\"";
     // It did play: it hit buttons and moved between scenes.
     EXPECT_GT(r.watch.clicks, 0) << "seed " << c.seed;
@@ -385,6 +417,26 @@
     EXPECT_EQ(a.lastScene, b.lastScene);
 }
 
+TEST(Monkey, AFailureTellsTheLastInputs) {
+    const MonkeyResult r = playMonkey(MonkeyCase{1, "NoSuchScene", 720, 1080}, 1);
+    EXPECT_NE(r.failure.find("the first scene did not load"), std::string::npos) << r.failure;
+    EXPECT_NE(r.failure.find("frame 0: launch"), std::string::npos) << r.failure;
+
+    engine::World world;  // no scene, no buttons: every point is a random one
+    Monkey monkey(1);
+    for (int f = 1; f <= kFrames; ++f) monkey.beforeFrame(world);
+    ASSERT_EQ(monkey.recent().size(), Monkey::kRecentInputs);
+    int last = 0;
+    for (const std::string& input : monkey.recent()) {
+        ASSERT_TRUE(input.starts_with("frame ")) << input;
+        const int began = std::stoi(input.substr(6));
+        EXPECT_GE(began, last) << input;
+        last = began;
+    }
+    // The longest gesture is a pause of 360 frames, so the newest is no older.
+    EXPECT_GT(last, kFrames - 360);
+}
+
 TEST(Monkey, OnlyMissingScenesAreExpectedErrors) {
     EXPECT_TRUE(isExpectedError("scene \"NoSuchScene\" not found (no file content/scenes/NoSuchScene.json)"));
     EXPECT_FALSE(isExpectedError("scene \"MainScene\" not found (no file content/scenes/MainScene.json)"));
